The recovery and initial device bench always measures both operations, and always with two runs each. Someone who works on only one of them still pays for the other, and two separate reports are too few to tell a real difference from host noise.

Let the caller set the number of runs with `--runs` (default 2) and pick one operation with `--only restore` or `--only activation`. When there is more than one run, including by default, end with the median and range of each measured operation's figures, leaving out runs that had a failure. Unusable values should exit with 2 before the simulator starts.

The bench has two loops in `main`, one for the restore and one for the activation, and both are written as `run < 2`. The only option it reads is `--devices`, through `numberArg`. So the amount of measuring is fixed: two restores and then two activations, whatever the person at the terminal wants to know. Each run prints its own `report` line, and nothing brings the runs of one operation together.

That hurts in two ways. Someone who changes only the activation worker has to sit through both restores first, and the header comment says that restored devices reboot and that the next run waits for them. Also, two reports with different ratios leave the reader guessing. With two numbers that disagree, there is no telling which one is the outlier, and there is no way to ask for a third run short of changing the loop bound or starting the whole bench again.

I want two options and a closing summary. `--runs` fits `numberArg` exactly as `--devices` does, with 2 as its default, so a plain call measures what it measures today. `--only` takes a word, and the helper I already have returns a number, so I read that one in a small local function that compares the arguments with `std::strcmp`. This needs `<cstring>`, which I include here rather than rely on another header to bring it in.

For leaving an operation out, the obvious way is to wrap each loop in an `if`. That would indent two long loop bodies for no gain in meaning. A run count per operation does the same job: `restoreRuns` is `runs` or 0, `activationRuns` likewise, and a loop with a bound of 0 simply does not execute. The bodies stay where they are and the difference is confined to the loop heads.

Skipping the restores must not starve the activation of something it needs. Its loop begins each run with `makeNew(sim, count)` and then sets fresh records from `searched`, so it prepares its own devices instead of inheriting them from the restore. The restore loop also builds its records anew at the top of each run. Either loop can therefore run alone, and a third run of a loop starts in the same way as its second does now.

Next is what to keep from each run. `report` prints the page time, the pool time, their ratio and this process's CPU time per device for both ways. The CPU times live in `g_pageCpuMs` and `g_poolCpuMs`, which the next measurement overwrites, so they have to be collected before the next run begins. I collect all five figures in a small class, `RunSummary`, with one object per operation, and compute the ratio and the per-device values with the same guards against a zero divisor that `report` uses.

For the summary I choose the median together with the smallest and largest value. A mean would let one slow run on a busy host shift the result, and the best value alone would hide how far the runs are apart. The page time is also coarse, because both pages end their batch at a check every second, so a run may land one step later than another. The median copes with that, and the range shows that it happened. The median ratio is taken over the ratios of the runs, not computed from the two median times, so it belongs to page and pool times measured in the same run.

Runs with a failure need a decision. A wait that reaches its 300 s limit, or a page that refuses with a warning and ends at once, produces a time that has nothing to do with the work being measured. Every such problem goes through `fail`, which raises `g_failures`. I note that counter at the start of a run and compare it at the end, and the figures are kept only when it has not moved. The first summary line gives both the number of runs and the number without a failure, so an omission is visible. The exit status still rests on `g_failures > 0`, so a failed run still makes the bench fail.

The place where a run is closed matters. `endRun` has to come after the checks of that run, since the counter would otherwise miss a device that did not come back or was not activated. The last statement of each loop body, after `report` and the conditional line about failed devices, is the right spot. `beginRun` goes first in the body, so that a failure of an earlier run is not charged to the present one.

Take `--runs 3 --only activation` with page times of 2050, 2010 and 3040 ms and pool times of 1000, 1005 and 1010 ms, as an example. Under the present lines both options are ignored: the bench does two restores and two activations and prints four separate reports. Under the new lines `restoreRuns` is 0 and the activation runs three times. The summary gives a page median of 2050 ms with a range of 2010 to 3040, a pool median of 1005 ms with a range of 1000 to 1010, and ratios of 2.05, 2.00 and 3.01 with a median of 2.05. The slow third run shows in the range and does not move the middle.

With the default of two runs, the median is the midpoint of the two values: page times of 1200 and 1300 ms give 1250 ms. That is modest information, but it costs a few lines of output, and the range is then simply both values. With `--runs 1` the summary would only repeat the report, so it prints nothing below two runs. This also covers the operation that `--only` leaves out, whose run count is 0. If every run failed, only the line with the counts appears, and the median is never asked for on an empty list.

Bad values should not turn into a quiet success. `--runs 0` would otherwise start the simulator, measure nothing and probably exit with 0, which looks like a pass. A misspelt name after `--only`, or `--only` as the last argument with no name at all, would do the same. I check both directly after the options are read, before `sim` is constructed, and return 2 with a line on `stderr` that says what each option accepts. How `numberArg` treats text that is not a number lies in its own header and still has to be checked, but any result below 1 is refused here.

I keep `RunSummary` in this file's anonymous namespace. The shared bench header also holds `report`, and the other page benches probably use it, so a summary could move there one day. Today only this bench needs it, and the globals it reads are already in reach through the existing using-directive. The lines that `report` prints keep their form, and the summaries follow after the last run of both loops, so they stand together at the bottom of the output.

This is a bench and not a test, so there is no assertion on times to add. What I would verify by hand in the lab is that a call without options still produces two reports per operation and then two summaries, that each `--only` value produces reports of that operation alone, that `--runs 1` prints no summary, and that `--runs 0` and `--only reboot` both exit with 2 without starting devices. The header comment has to describe the options and the summary as well, because it is the only usage text the bench has.

@@ -10,6 +10,14 @@
 // ran.
 //
 //   tests/lab/lab run -- build/tests/bin/recovery_initial_bench [--devices 100]
+//       [--runs 2] [--only restore|activation]
+//
+// --runs sets how many times each operation is measured, --only leaves the
+// other operation out. With more than one run, a summary of each measured
+// operation follows the last run: the median and the range of its times,
+// their ratio and the CPU times, over the runs without a failure. A value
+// that --runs or --only cannot use ends the bench with 2 before the
+// simulator starts.
 //
 // Both pages end their batch at a check every second; the ratio shows that
 // wait. The restored devices reboot; the next run waits for them (not
@@ -43,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -144,6 +153,91 @@
     }
 }
 
+// Which operations the bench measures: both, or the one that --only names.
+// False when --only comes without the name of one of them.
+bool chooseOperations(int argc, char** argv, bool& restore, bool& activation)
+{
+    restore = true;
+    activation = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        restore = std::strcmp(name, "restore") == 0;
+        activation = std::strcmp(name, "activation") == 0;
+        return restore || activation;
+    }
+    return true;
+}
+
+// What the runs of one operation measured, summed up after the last run. A
+// run in which something failed is counted, but its times are left out: a
+// page that refused or a wait that reached its limit says nothing about the
+// work that is measured.
+class RunSummary
+{
+public:
+    explicit RunSummary(const char* operation)
+        : m_operation(operation)
+    {
+    }
+
+    // First in a run: what fails from here on is this run's.
+    void beginRun() { m_failuresBefore = g_failures; }
+
+    // Last in a run, after its checks. The CPU times are those of the run's
+    // throughPage() and straight(), which the next run overwrites.
+    void endRun(int devices, qint64 pageMs, qint64 poolMs)
+    {
+        ++m_runs;
+        if (g_failures > m_failuresBefore)
+            return;
+        m_pageMs.push_back(double(pageMs));
+        m_poolMs.push_back(double(poolMs));
+        m_ratio.push_back(poolMs > 0 ? double(pageMs) / double(poolMs) : 0.0);
+        m_pageCpuMs.push_back(devices > 0 ? g_pageCpuMs / devices : 0.0);
+        m_poolCpuMs.push_back(devices > 0 ? g_poolCpuMs / devices : 0.0);
+    }
+
+    // Nothing for less than two runs: the run's own report says it all.
+    void print() const
+    {
+        if (m_runs < 2)
+            return;
+        std::printf(
+            "%-10s summary of %d runs, %d without a failure\n", m_operation, m_runs, int(m_pageMs.size()));
+        if (!m_pageMs.empty()) {
+            printSpread("page", m_pageMs, 0, " ms");
+            printSpread("workers on the pool", m_poolMs, 0, " ms");
+            printSpread("ratio", m_ratio, 2, "");
+            printSpread("page, CPU per device", m_pageCpuMs, 2, " ms");
+            printSpread("pool, CPU per device", m_poolCpuMs, 2, " ms");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // The median, the smallest and the largest of `values` (not empty).
+    static void printSpread(const char* name, std::vector<double> values, int decimals, const char* unit)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("           %-20s median %.*f%s, range %.*f to %.*f%s\n", name, decimals, median, unit,
+            decimals, values.front(), decimals, values.back(), unit);
+    }
+
+    const char* m_operation;
+    int m_runs = 0;
+    int m_failuresBefore = 0;
+    // One entry per run without a failure.
+    std::vector<double> m_pageMs;
+    std::vector<double> m_poolMs;
+    std::vector<double> m_ratio;
+    std::vector<double> m_pageCpuMs;
+    std::vector<double> m_poolCpuMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +252,17 @@
     QApplication app(argc, argv);
     setenv("VL_BUILD_BIN", vltest::builtBinDir(), 0);
     const int count = numberArg(argc, argv, "--devices", 100);
+    const int runs = numberArg(argc, argv, "--runs", 2);
+    bool restore = true;
+    bool activation = true;
+    if (!chooseOperations(argc, argv, restore, activation) || runs < 1) {
+        std::fprintf(stderr,
+            "recovery_initial_bench: --runs takes a number from 1, --only takes restore or activation\n");
+        return 2;
+    }
+    // An operation that --only leaves out has no runs.
+    const int restoreRuns = restore ? runs : 0;
+    const int activationRuns = activation ? runs : 0;
 
     vltest::Devsim sim({ "--generate", std::to_string(count), "--seed", "58", "--inactive-percent", "0",
         "--onvif-percent", "0", "--password", GKAppSetting::kDefaultPassword, "--reboot-seconds", "1" });
@@ -185,7 +290,9 @@
             d->form().m_bConfirm->click();
             return d->result();
         };
-        for (int run = 0; run < 2; ++run) {
+        RunSummary restoreSummary("restore");
+        for (int run = 0; run < restoreRuns; ++run) {
+            restoreSummary.beginRun();
             DeviceInfoMng::instance()->setDevices(searched(sim, count));
             RecoveryDevice page;
             page.setToolBar(&bar);
@@ -215,8 +322,11 @@
             if (pageFailed || poolFailed)
                 std::printf(
                     "           failed: %d through the page, %d on the pool\n", pageFailed, poolFailed);
+            restoreSummary.endRun(int(devices.size()), pageMs, poolMs);
         }
-        for (int run = 0; run < 2; ++run) {
+        RunSummary activationSummary("activation");
+        for (int run = 0; run < activationRuns; ++run) {
+            activationSummary.beginRun();
             makeNew(sim, count);
             DeviceInfoMng::instance()->setDevices(searched(sim, count));
             InitialDevice page;
@@ -253,7 +363,10 @@
             if (pageFailed || poolFailed)
                 std::printf("           failed: %d through the page, %d on the pool (status %d)\n",
                     pageFailed, poolFailed, devices.front()->status(DeviceInfo::ActivateFamily));
+            activationSummary.endRun(int(devices.size()), pageMs, poolMs);
         }
+        restoreSummary.print();
+        activationSummary.print();
         DeviceInfoMng::instance()->setDevices({});
     }
     VLNetRelease();
